In extended detection, GRE packets that carry mirrored traffic (ERSPAN) are never opened, so a sensor fed by a remote mirror session sees only the outer GRE datagram and none of the mirrored IP traffic. Please open ERSPAN types I, II and III when they carry an Ethernet frame with IPv4 or IPv6 in it, whether that frame is untagged or has one 802.1Q tag. The mirrored packet should then be analysed like any other tunnelled packet. An ERSPAN header that is cut short or has the wrong version must leave the outer packet as it is today. Bridged GRE and VXLAN must keep their present behaviour.

OpenGre decides what follows the GRE header from nType alone. Type 0x6558 goes to DecodeInnerEthernet, and every other value is handed to DecodeIp as if it were the EtherType of a network layer. DecodeIp accepts IPv4, or IPv6 with extended detection, and returns 0 for any other type. ERSPAN uses 0x88BE for types I and II and 0x22EB for type III, so both values end in that 0 and the tunnel stays closed.

This matters because ERSPAN is how many switches deliver mirrored traffic to a remote sensor. On such a feed, the interesting packets all sit one layer below the GRE header. The decoder already takes GRE off for plain IP and for bridged frames, so the missing part is small: the ERSPAN header and the link layer of the mirrored frame.

The three types differ in how much precedes the frame. Type I has no ERSPAN header at all, and its frame follows GRE directly. Type II has 8 bytes and type III has 12, plus 8 more when the lowest bit of byte 11 announces a platform subheader. Types I and II share 0x88BE, so something outside the payload has to separate them. The GRE sequence bit does this, because type II carries a sequence number and type I does not. That is why the sequence bit goes into the length calculation together with nType.

For types II and III, I also compare the version in the top four bits of the first byte, which has to be 1 and 2 respectively. The sequence bit says that a header should be there, and the version confirms it. If it does not match, the length of the header is unknown and any offset taken from it would be a guess. Refusing to open the tunnel is then safer than reading an EtherType from an arbitrary position.

Type III can also say, in the 0x7C bits of byte 10, that its content is something other than an Ethernet frame. A value other than zero there means that the bytes after the header have no MAC addresses and no EtherType at offset 12. I treat that as a payload that is not opened, so the outer record stands, as it does now.

The simplest approach would be to skip the ERSPAN header and call DecodeInnerEthernet. Its comment says that it takes no 802.1Q tag, and that is a real limit here, because a mirror session on a trunk port often preserves the tag. Teaching DecodeInnerEthernet about tags would also change what VXLAN and bridged GRE open, which nobody asks for, and RFC 7348 advises against inner tags in VXLAN anyway. So the mirrored frame gets its own step, which passes over at most one tag, and DecodeInnerEthernet keeps its behaviour. Only its comment changes, since it no longer covers every Ethernet frame inside a tunnel.

That step does not need to be a member. It only does arithmetic on a pointer and a length, so FindMirroredLayer and ErspanHeaderLen can be free functions in the unnamed namespace, and the class declaration stays as it is. FindMirroredLayer returns the EtherType, the start and the remaining length of the network layer, with a null pStart when there is none. OpenGre then calls OpenInner with DecodeIp, just as the plain IP case does. The mirrored packet therefore counts as one tunnel layer, and the existing limit of kMaxTunnelDepth should apply to it without further work.

Take a type II packet whose GRE header is 10 00 88 BE followed by a sequence number, then an 8-byte ERSPAN header beginning with 0x10, a 14-byte Ethernet header and a 40-byte IPv4 packet. nLen is 70, the GRE header takes 8 bytes and nInner is 62. Today DecodeIp gets type 0x88BE with those 62 bytes and returns 0. With the new lines ErspanHeaderLen gives 8, the EtherType at offset 20 of the GRE payload is 0x0800, and DecodeIp gets the last 40 bytes.

A type III packet exercises the longer path. With the subheader bit set and a tagged frame, the header is 12 plus 8 bytes, the Ethernet header 14 and the tag 4. The network layer therefore starts 38 bytes into the GRE payload. With a 40-byte IPv4 packet, nInner is 78. Today those 78 bytes go to DecodeIp under type 0x22EB and are refused, whereas the new lines pass on the final 40 bytes under the type read from the tag.

Every length is checked before the bytes it covers are read. The fixed ERSPAN length is compared with nLen before the version byte or byte 11 is touched, and the total is compared again once the subheader is added. The subtractions of nOffset from nLen cannot wrap, because each follows a check that nOffset fits. When the payload ends exactly after the link layer, DecodeIp gets a length of 0. DecodeInnerEthernet can already hand it that for a frame of 14 bytes, so it presumably copes.

When the headers are fine but the content is not, for example a mirrored ARP frame, a second tag or a damaged IP header, DecodeIp returns 0 inside OpenInner. A tunnel that cannot be opened leaves the record as it is without extended detection, so these cases need nothing of their own. If the ERSPAN step itself fails, OpenGre returns 0 before OpenInner is called, and the record has not been changed by then.

Tests should cover each ERSPAN type with an untagged IPv4 frame, type III with and without the subheader, and one tagged frame, checking that the record's IP and transport pointers lie in the mirrored packet. On the refusing side, they should pin a type II header of 7 bytes, a wrong version, a type III header with a nonzero frame type and a frame cut inside its tag, each leaving the outer record and verdict. A tagged frame in VXLAN or in type 0x6558 is also worth a case, since it must stay unopened.

@@ -1,5 +1,6 @@
 // Tunnels opened in extended detection: IPv4/IPv6 in IPv4 (protocols 4 and
-// 41), GRE version 0 (RFC 2784, 2890) and VXLAN (RFC 7348). The inner packet
+// 41), GRE version 0 (RFC 2784, 2890), also around a mirrored Ethernet frame
+// (ERSPAN types I, II and III), and VXLAN (RFC 7348). The inner packet
 // replaces the outer one in the record, so that it is analysed as if it were
 // the frame. Whatever cannot be opened (too deep, cut short, malformed inner
 // packet) leaves the record as it was, with the verdict the outer packet has
@@ -16,6 +17,9 @@
 constexpr uint8_t kProtoGre = 47;
 
 constexpr uint16_t kEtherTypeBridged = 0x6558;  // transparent Ethernet bridging
+constexpr uint16_t kEtherTypeErspan = 0x88BE;   // ERSPAN types I and II
+constexpr uint16_t kEtherTypeErspan3 = 0x22EB;  // ERSPAN type III
+constexpr uint16_t kEtherTypeVlan = 0x8100;     // 802.1Q tag
 
 constexpr uint32_t kGreBaseLen = 4;
 constexpr uint8_t kGreChecksum = 0x80, kGreKey = 0x20, kGreSequence = 0x10;
@@ -24,8 +28,62 @@
 constexpr uint8_t kGreMustBeZero = 0x40 | 0x08 | 0x04;
 constexpr uint8_t kGreVersionMask = 0x07;
 
+// ERSPAN: the version is the top four bits of the first byte.
+constexpr uint32_t kErspan2HeaderLen = 8;
+constexpr uint32_t kErspan3HeaderLen = 12;
+constexpr uint32_t kErspan3SubheaderLen = 8;
+constexpr uint8_t kErspan2Version = 1, kErspan3Version = 2;
+constexpr uint8_t kErspan3FrameTypeMask = 0x7C;  // in byte 10; 0 = Ethernet
+constexpr uint8_t kErspan3Subheader = 0x01;      // in byte 11, the O flag
+
 constexpr uint32_t kVxlanHeaderLen = 8;
 constexpr uint8_t kVxlanValidVni = 0x08;  // the I flag
+
+// The network layer of a mirrored frame; pStart is nullptr when none is found.
+struct NetworkLayer {
+    uint16_t nEtherType;
+    const uint8_t* pStart;
+    uint32_t nLen;
+};
+
+// Length of the ERSPAN header at pStart. Type I has none; it shares its GRE
+// type with type II but lacks the sequence number. False when the header is
+// cut short, has the wrong version or is not followed by an Ethernet frame.
+bool ErspanHeaderLen(uint16_t nGreType, bool bSequence, const uint8_t* pStart, uint32_t nLen, uint32_t& nHeaderLen)
+{
+    nHeaderLen = 0;
+    const bool bType3 = nGreType == kEtherTypeErspan3;
+    if (!bType3 && !bSequence)
+        return true;
+    nHeaderLen = bType3 ? kErspan3HeaderLen : kErspan2HeaderLen;
+    if (nLen < nHeaderLen || (pStart[0] >> 4) != (bType3 ? kErspan3Version : kErspan2Version))
+        return false;
+    if (!bType3)
+        return true;
+    if ((pStart[10] & kErspan3FrameTypeMask) != 0)
+        return false;
+    if (pStart[11] & kErspan3Subheader)
+        nHeaderLen += kErspan3SubheaderLen;
+    return nLen >= nHeaderLen;
+}
+
+// Passes over the ERSPAN header, the Ethernet header and at most one 802.1Q
+// tag, which a mirror session may preserve.
+NetworkLayer FindMirroredLayer(uint16_t nGreType, bool bSequence, const uint8_t* pStart, uint32_t nLen)
+{
+    uint32_t nOffset = 0;
+    if (!ErspanHeaderLen(nGreType, bSequence, pStart, nLen, nOffset) || nLen - nOffset < kEthHeaderLen)
+        return {};
+    uint16_t nEtherType = ReadBe16(pStart + nOffset + 12);
+    nOffset += kEthHeaderLen;
+    if (nEtherType == kEtherTypeVlan) {
+        if (nLen - nOffset < kVlanTagLen)
+            return {};
+        nEtherType = ReadBe16(pStart + nOffset + 2);
+        nOffset += kVlanTagLen;
+    }
+    return {nEtherType, pStart + nOffset, nLen - nOffset};
+}
 
 }  // namespace
 
@@ -89,9 +147,20 @@
     const uint16_t nType = ReadBe16(pStart + 2);
     const uint8_t* pInner = pStart + nHeaderLen;
     const uint32_t nInner = nLen - nHeaderLen;
-    if (nType == kEtherTypeBridged)
+    switch (nType) {
+    case kEtherTypeBridged:
         return OpenInner(pPacket, [&] { return DecodeInnerEthernet(pInner, nInner, pPacket); });
-    return OpenInner(pPacket, [&] { return DecodeIp(nType, pInner, nInner, pPacket); });
+    case kEtherTypeErspan:
+    case kEtherTypeErspan3: {
+        const bool bSequence = (pStart[0] & kGreSequence) != 0;
+        const NetworkLayer layer = FindMirroredLayer(nType, bSequence, pInner, nInner);
+        if (!layer.pStart)
+            return 0;
+        return OpenInner(pPacket, [&] { return DecodeIp(layer.nEtherType, layer.pStart, layer.nLen, pPacket); });
+    }
+    default:
+        return OpenInner(pPacket, [&] { return DecodeIp(nType, pInner, nInner, pPacket); });
+    }
 }
 
 // VXLAN: flags (I = 0x08) | reserved (3) | network identifier (3) | reserved,
@@ -105,7 +174,8 @@
     });
 }
 
-// An Ethernet frame inside a tunnel: IPv4 or IPv6 (no 802.1Q tag, no ARP).
+// An Ethernet frame inside VXLAN or bridged GRE: IPv4 or IPv6 (no 802.1Q tag,
+// no ARP). Mirrored frames, which may be tagged, go by FindMirroredLayer.
 int CPacketDecoder::DecodeInnerEthernet(const uint8_t* pStart, uint32_t nLen, CPacket* pPacket)
 {
     if (nLen < kEthHeaderLen)
